The settings file fuzz target reads input text over the default panel only, and it reloads saved files over the default panel as well. A reader that always fell back to the defaults, or that left old numbers or locks in place when a key is missing, could pass unnoticed. Please have the target also work with a second panel, varied by the input, that differs from the defaults. That panel should survive saving and loading, and text read over it should give the documented result, including when a channel may keep its filter type. Existing checks and inputs must stay valid.

The fuzz target turns the input into text, reads it over the default panel, checks and uses each strip, and then calls CheckSaveAndLoad. That function saves the loaded panel and reads the file into `PanelSettings reloaded{}`, which is the default panel again. So both reads start from the same state, and the panel that gets saved is always one that the reader itself produced. Both facts limit what the target can notice.

The first limit concerns values that the reader fails to take. The comment on CheckNumber says that it asks about a number that is not its default, so a default passes whatever the text says. Suppose the reader wrote the defaults for all strips and ignored the text. The loaded panel would be the default one, its saved file would read back as the default one, and the round trip would agree with itself. Nothing in the round trip says what the panel should have been before the reader touched it.

The second limit concerns what the panel held earlier. The header for the reader promises that missing keys take their defaults and that an unknown filter token keeps the channel's type. Over a default panel, a missing Freq gives 1000.0 whether the reader assigns the default or simply leaves the field alone. The same is true of the locks, which start off. In the real panel an operator loads a file over settings already changed, and there the two behaviours differ.

Both limits have one cause: no panel in the target comes from anywhere but the defaults or the reader. I therefore want a second panel whose contents are known independently of the reader. Saving it and loading it back tests that values are really taken, and reading the input text over it tests that old values do not show through. One extra panel serves both purposes.

I derive that panel from the same bytes as the text. Splitting the input into a panel part and a text part would be the obvious alternative, but it would shift the text in every existing input and make the inputs harder to read by hand. Using the bytes twice keeps the meaning of each input. The panel and the text are then correlated, which does no harm, because the two properties hold for any combination of panel and text.

InputNumbers hands out the bytes from the front and gives zeros once they run out, so an input of any length yields a full panel. Each of the three numbers takes four bytes as a signed count of hundredths. The largest magnitude is 21474836.48, which is well below LargestKeptValue, so CheckSaveAndLoad never skips this panel. It is also short enough, even with a minus sign, for the 15 characters to which the profile reader cuts a value.

Whole hundredths are a deliberate choice. The file holds two decimals, so such a number is not changed by the rounding in the save. Finer values would put halves right at the SavedRounding limit, where the error of a large double could exceed the tiny margin in that constant and report a fault that is not in the program. Rounding is still exercised by the texts themselves, since they can contain any number of decimals.

The master strip needs separate treatment. Its filter and locks keep their defaults and are never saved, according to the comment on StripSettings. If I gave it a random type, the round trip would demand something that the file cannot carry. BuiltStrip therefore returns after the three numbers for MasterStrip. The channels also get one of the FilterTypeCount types and three independent lock bits.

The empty input already shows the difference for saving. The second panel has 0 for freq, q and gain in each strip, and Band in each channel. Today the empty text only yields the default panel, and saving it and loading it over another default panel proves little. With the new check, the file for the second panel must bring back a frequency of 0 and Band where the default panel has 1000.0 and Flat. A reader that always answers with defaults fails at once.

The text "[CHANNEL1]", a newline, "Freq=250" and a newline shows the other property. Its first four bytes give channel 1 of the second panel a frequency of 15311360.65, and the next eight give 13137523.96 for q and 8281810.62 for gain. The following two bytes select Band and turn freqLock and gainLock on. Reading the text over that panel must give the same numbers as over the default one: 250 for the frequency, and the defaults for q and gain. Both locks must be off again. Today a reader that left q, gain or the locks alone when their keys are missing could keep its starting values without CheckSaveAndLoad objecting.

The filter type needs a more careful rule, because keeping the old type is correct for an unknown token. CheckReadOver accepts the held type only if the default read gave Flat and the text has a line that sets Filter. In the example there is no such line, so Band must give way to Flat. I do not try to decide which Filter line wins or whether its token is unknown. The comment on ValuesOf rules out that kind of decision, and an exact rule would need a second copy of the profile parser in the target, with its own chances to be wrong about blanks and quotes.

CheckReadOver compares numbers with exact equality, since both reads parse the same text and no save comes between them. NaN would break that comparison, but the strip checks run first and probably stop on it, because CheckNumber requires that a number read is never NaN. The numbers, the locks and the type each get their own Require text, so a sanitizer report says which rule failed.

For the round trip, I keep the read over a default panel and add one over the other panel. Replacing the default start would lose an existing check. The two reads share a small function, CheckLoadsBack, which takes the starting panel by value and overwrites it. The fuzz entry calls CheckSaveAndLoad once for each panel, with the other as the starting point, and the condition for numbers too large to be kept still applies to the loaded one.

The cost is bounded: an input whose loaded panel can be kept now leads to six calls of ReadSettingsText instead of two, and four of those read a saved file of fixed layout. I think that is acceptable for a target this small. The opening comment has to mention the second panel, and model/filter_type.h should be included directly now that FilterTypeCount is used. What remains is to run the target over its existing inputs, to confirm that the reader keeps what its header promises.

@@ -1,5 +1,6 @@
 // Settings files: any text read over the default panel, then used the way the panel uses a
-// loaded file (slider positions, read-outs, device commands, saving it again).
+// loaded file (slider positions, read-outs, device commands, saving it again). The same bytes
+// also make up a second panel, which is saved and loaded too and which the text is read over.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include "device/command_set.h"
 #include "fuzz/require.h"
+#include "model/filter_type.h"
 #include "model/number_format.h"
 #include "model/value_labels.h"
 #include "model/value_scale.h"
@@ -84,6 +86,61 @@
     return index == MasterStrip ? "MASTER" : "CHANNEL" + std::to_string(ChannelNumber(index));
 }
 
+// Numbers taken off the front of the input; once it is used up they are all zero.
+class InputNumbers
+{
+public:
+    explicit InputNumbers(std::string_view input) : rest(input) {}
+
+    std::uint32_t Byte()
+    {
+        if (rest.empty())
+            return 0;
+        const auto byte = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        return byte;
+    }
+
+    // Whole hundredths of either sign: small enough to be kept, and not rounded by a save.
+    double Hundredths()
+    {
+        std::uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i)
+            bits = (bits << 8) | Byte();
+        return static_cast<std::int32_t>(bits) / 100.0;
+    }
+
+private:
+    std::string_view rest;
+};
+
+// The master keeps its default type and locks, which no file holds.
+StripSettings BuiltStrip(int index, InputNumbers& input)
+{
+    StripSettings strip;
+    strip.freq = input.Hundredths();
+    strip.q = input.Hundredths();
+    strip.gain = input.Hundredths();
+    if (index == MasterStrip)
+        return strip;
+    strip.filter = static_cast<FilterType>(input.Byte() % FilterTypeCount);
+    const std::uint32_t locks = input.Byte();
+    strip.freqLock = (locks & 1) != 0;
+    strip.qLock = (locks & 2) != 0;
+    strip.gainLock = (locks & 4) != 0;
+    return strip;
+}
+
+// A panel that owes nothing to the reader, so what a file of it must give is known.
+PanelSettings BuiltPanel(std::string_view text)
+{
+    InputNumbers input(text);
+    PanelSettings panel{};
+    for (int index = 0; index < StripCount; ++index)
+        panel[index] = BuiltStrip(index, input);
+    return panel;
+}
+
 // A number that is not its default is the leading number of a value the file gives its key.
 void CheckNumber(std::string_view text, int index, double value, double fallback, const char* key)
 {
@@ -133,6 +190,29 @@
             "a loaded strip can be sent");
 }
 
+// Reading the text over held gives the settings it gives over the default panel. Only a type
+// may stay, under an unknown token; which Filter line the reader took is not decided here.
+void CheckReadOver(const std::string& text, const PanelSettings& settings,
+                   const PanelSettings& held)
+{
+    const bool mayKeepType = !ValuesOf(text, "Filter").empty();
+    PanelSettings panel = held;
+    ReadSettingsText(text, panel);
+    for (int index = 0; index < StripCount; ++index) {
+        const StripSettings& read = panel[index];
+        const StripSettings& expected = settings[index];
+        Require(read.freq == expected.freq && read.q == expected.q && read.gain == expected.gain,
+                "a number the panel held does not show through a read");
+        Require(read.freqLock == expected.freqLock && read.qLock == expected.qLock &&
+                    read.gainLock == expected.gainLock,
+                "a lock the panel held does not show through a read");
+        Require(read.filter == expected.filter ||
+                    (mayKeepType && expected.filter == FilterType::Flat &&
+                     read.filter == held[index].filter),
+                "a filter type is kept only where the text sets a filter");
+    }
+}
+
 bool IsKeptWhenSaved(const StripSettings& strip)
 {
     return std::fabs(strip.freq) < LargestKeptValue && std::fabs(strip.q) < LargestKeptValue &&
@@ -148,18 +228,24 @@
            loaded.gainLock == saved.gainLock;
 }
 
-// Saving a loaded panel and loading the file again gives the panel back, rounded to the
+// Loading the saved file of settings over panel gives the settings back, rounded to the
 // file's two decimals, and saving that gives the same file.
-void CheckSaveAndLoad(const PanelSettings& settings)
+void CheckLoadsBack(const std::string& saved, const PanelSettings& settings, PanelSettings panel)
+{
+    ReadSettingsText(saved, panel);
+    Require(std::equal(panel.begin(), panel.end(), settings.begin(), IsNearlySaved),
+            "a saved panel loads back");
+    Require(SettingsFileText(panel) == saved, "a loaded file saves unchanged");
+}
+
+// A saved panel loads back over the default panel and over one that held other settings.
+void CheckSaveAndLoad(const PanelSettings& settings, const PanelSettings& held)
 {
     if (!std::all_of(settings.begin(), settings.end(), IsKeptWhenSaved))
         return;
     const std::string saved = SettingsFileText(settings);
-    PanelSettings reloaded{};
-    ReadSettingsText(saved, reloaded);
-    Require(std::equal(reloaded.begin(), reloaded.end(), settings.begin(), IsNearlySaved),
-            "a saved panel loads back");
-    Require(SettingsFileText(reloaded) == saved, "a loaded file saves unchanged");
+    CheckLoadsBack(saved, settings, PanelSettings{});
+    CheckLoadsBack(saved, settings, held);
 }
 
 } // namespace
@@ -173,6 +259,9 @@
         CheckStrip(text, index, settings[index]);
         UseStrip(index, settings[index]);
     }
-    CheckSaveAndLoad(settings);
+    const PanelSettings built = BuiltPanel(text);
+    CheckReadOver(text, settings, built);
+    CheckSaveAndLoad(settings, built);
+    CheckSaveAndLoad(built, settings);
     return 0;
 }
